The TargetFile tests drop a new file only where an older target exists, so nothing shows that giving up on a brand-new target leaves the folder empty. They also say nothing about a process ended by a signal, although the engine promises that a new file does not outlive its process. Please cover both, with and without a named temporary file. On POSIX, termination in mid-write must leave the old target whole, termination after a commit must leave the new one, and a user's file that bears a temporary name must survive. What TargetFile does stays as it is.

The table test makes a new file for each row, writes the three bytes "new" to it, and either commits or abandons it. Both abandoned rows, "unnamed, abandoned" and "named, abandoned", have `existing` set to true, and the comment below the branch says so outright: the old content is always expected there. That makes the checks simple, but it leaves out a caller who starts a conversion to a path that does not exist yet and then gives up.

That omission matters because the two situations can fail differently. Over an existing target, a faulty `Abandon` shows up as changed bytes or an extra name. Where there was no target, the fault would be a file that should not exist at all, perhaps empty or half-written. The listing would catch it at once, but at present no row asks the question.

The second gap is the end of the process. The header of `TargetFile` states that the new file does not outlive the process, whatever ends it. On Linux the file has no name until `Commit`; where it does have a short name, the signal clean-up removes it. The opening comment of this test describes commits, abandons, read-only targets and, on Windows, user files with temporary names. A process that dies in mid-write is not among them, so I want a case that really ends a process.

For the first gap I add two rows, one for each value of `unnamed`, with both `existing` and `commit` false. The expectation can then no longer be a fixed list holding "t.jpg". I build the expected names beside the content check: if the row commits or had a target, the bytes are compared and "t.jpg" is expected; otherwise the expected list stays empty. A separate test for abandoned new targets would repeat the same creation and writing, so extending the table is the smaller step.

Two rows show the effect. For "named, over a target" with `commit` true, the present lines expect "new" and the single name "t.jpg", and the new lines expect exactly the same. For "named, no target", with `existing` and `commit` both false, the present expectation would be "old" and one name, which is wrong, since nobody wrote "old" there. The new lines skip the content check and require an empty listing.

The rows that exist today keep their strength. Each of them either commits or has an existing target, so each still enters the branch that compares the bytes, and each still demands exactly one name in the folder. I also mend the comment on `unnamed`, because its list of pairings would otherwise leave out the new one.

The signal case needs a child process, since the signal has to end the process that holds the file. `WriteThenTakeSigterm` is the whole life of that child: it calls `PrepareSignalCleanup`, creates the file, writes and flushes "new", commits if asked, and raises `SIGTERM`. Calling `RemoveOnSignal` directly on some path would be simpler, but it would only test the registration table. It would not show that `TargetFile` registers its own file, nor that it forgets the registration after a commit.

The child must not fall back into the test body. If it did, it would destroy its copy of `TempFolder` and delete the folder under the parent, and gtest would report results twice. So the helper is `[[noreturn]]` and leaves only through the signal or `_exit`. Each step that can fail has its own exit status, and the parent prints the raw wait status when the child was not ended by a signal, which is enough to find the step.

I choose `SIGTERM` rather than an interrupt. `PrepareSignalCleanup` leaves alone the signals that the program already ignores, and shells often start background jobs with the interrupt ignored, which would make the test depend on how it is launched. The parent requires that the child was ended by a signal and that the signal was `SIGTERM`, because the header promises that the handler ends the process as the signal would have. If `raise` ever returns, the child exits with 4 and the test fails instead of hanging.

The test runs both values of `unnamed`, each with and without a commit. Take `unnamed` false and `commit` false: the child has written "new" to a named file when the signal arrives, and the target must still read "old" with no extra name beside it. With `commit` true the target must read "new" and must still be there. The committed case guards against a stale registration, where a late signal would remove something that has already been published.

I also place a user's file at `TemporaryTargetName(target, 0)`, holding the single byte "u". The header says that names are tried from 0 on while an exclusive create finds one taken, and that nothing but the file the object holds open is ever deleted. So the engine has to pass over that name, and the handler has to spare it. The expected listing is therefore "t.jpg" and "~ds0.tmp" in all four cases, sorted so that directory order does not matter, and the byte is read back as well.

The helper and the new test are compiled only where `_WIN32` is not defined. On Win32 the clean-up functions do nothing by design, because the system deletes the files itself, and there is no `fork` to build the case on. The two new table rows do run on both platforms, since they use only `Create`, `Stream` and `Abandon`. I rely on the documented contract of `TargetFile` and the clean-up for these expectations; the platform sources behind it probably follow it closely, and a disagreement would be worth knowing about.

@@ -4,7 +4,8 @@
  * test reads the target and lists its folder, so any leftover temporary name or half-written file
  * shows up. Read-only targets must be refused before anything changes. On Windows, user files that
  * already carry the temporary names the engine uses must come through untouched, whichever way the
- * target is published.
+ * target is published. On POSIX, a child process is ended by a signal in mid-write or after a
+ * commit, and must leave a whole target and no temporary name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,31 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+#ifndef _WIN32
+// The whole life of a child process: makes a new file for `target`, writes "new" to it, commits it
+// when asked, and takes SIGTERM. It must not return into the test, whose folder and results belong
+// to the parent; an exit status instead of a signal tells the step that failed.
+[[noreturn]] void WriteThenTakeSigterm(const std::string& target, bool unnamed, bool commit) {
+  PrepareSignalCleanup();
+  TargetFile file;
+  int error = 0;
+  bool readOnly = false;
+  if (!file.Create(target, &error, &readOnly, unnamed)) _exit(1);
+  // Flushed, so the new file holds bytes when the signal comes.
+  if (std::fwrite("new", 1, 3, file.Stream()) != 3 || std::fflush(file.Stream()) != 0) _exit(2);
+  if (commit && !file.Commit(&error)) _exit(3);
+  std::raise(SIGTERM);
+  _exit(4);
+}
+#endif
+
 // The new file of a target is seen by nobody until it is complete, and is
 // gone when it is not committed, named or not.
 TEST(TargetFileTest, CommitReplacesAbandonLeavesNothing) {
   struct Row {
     const char* label;
     // Passed as Create's last argument; the rows pair each value with a new target, an existing
-    // one replaced, and an existing one kept.
+    // one replaced, an existing one kept, and a new one given up.
     bool unnamed;
     // An old three-byte file at the target, which Commit must replace and Abandon must leave as it
     // was.
@@ -54,6 +73,7 @@
       {"unnamed, new target", true, false, true},  {"unnamed, over a target", true, true, true},
       {"unnamed, abandoned", true, true, false},   {"named, new target", false, false, true},
       {"named, over a target", false, true, true}, {"named, abandoned", false, true, false},
+      {"unnamed, no target", true, false, false},  {"named, no target", false, false, false},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -74,12 +94,16 @@
     } else {
       file.Abandon();
     }
-    // For abandoned rows the old bytes must survive. Every abandoned row has an existing target,
-    // so "old" is always the expected content there.
-    const Bytes expected = row.commit ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
-    EXPECT_EQ(expected, ReadFileBytes(target)) << row.label;
-    // Exactly one name in the folder means no temporary file outlives either Commit or Abandon.
-    EXPECT_EQ(std::vector<std::string>{"t.jpg"}, test::ListFolder(folder.Path())) << row.label;
+    // An abandoned row must leave the folder as it was: the old bytes where there was a target,
+    // and no target where there was none.
+    std::vector<std::string> names;
+    if (row.commit || row.existing) {
+      const Bytes expected = row.commit ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
+      EXPECT_EQ(expected, ReadFileBytes(target)) << row.label;
+      names.push_back("t.jpg");
+    }
+    // No further name in the folder means no temporary file outlives either Commit or Abandon.
+    EXPECT_EQ(names, test::ListFolder(folder.Path())) << row.label;
   }
 }
 
@@ -108,6 +132,39 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
 }
+
+#ifndef _WIN32
+// A signal that ends the process takes an unfinished new file with it and leaves a committed
+// target alone. A user's file with the first temporary name stays either way.
+TEST(TargetFileTest, SignalDropsUnfinishedKeepsCommitted) {
+  for (bool unnamed : {true, false}) {
+    for (bool commit : {false, true}) {
+      const std::string label =
+          std::string(unnamed ? "unnamed" : "named") + (commit ? ", committed" : ", unfinished");
+      TempFolder folder;
+      const std::string target = folder.File("t.jpg");
+      const std::string users = TemporaryTargetName(target, 0);
+      ASSERT_TRUE(WriteFileBytes(target, {'o', 'l', 'd'})) << label;
+      ASSERT_TRUE(WriteFileBytes(users, {'u'})) << label;
+
+      const pid_t child = fork();
+      ASSERT_NE(-1, child) << label;
+      if (child == 0) WriteThenTakeSigterm(target, unnamed, commit);
+      int status = 0;
+      ASSERT_EQ(child, waitpid(child, &status, 0)) << label;
+      ASSERT_TRUE(WIFSIGNALED(status)) << label << " " << status;
+      EXPECT_EQ(SIGTERM, WTERMSIG(status)) << label;
+
+      const Bytes expected = commit ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
+      EXPECT_EQ(expected, ReadFileBytes(target)) << label;
+      EXPECT_EQ(Bytes{'u'}, ReadFileBytes(users)) << label;
+      std::vector<std::string> left = test::ListFolder(folder.Path());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ((std::vector<std::string>{"t.jpg", "~ds0.tmp"}), left) << label;
+    }
+  }
+}
+#endif
 
 #ifdef _WIN32
 // Files of the user's that bear the names temporary targets take, in the
